The bar list on the main window shows each bar line only as its stored text, such as "#012:1040". Users have to decode the side, bar number, Step Battle mark and step codes themselves, or load the bar into the grid. Hovering over a row should say in words which side and bar it is, whether it is a Step Battle bar, and which panels are pressed on which grid rows. Screen readers should get a short spoken version. Lines without a side mark or a valid bar number get no description. The text displayed in the list stays as it is.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the line's stored text. Any other role falls through to the empty value at the end. A view that asks for a tooltip therefore gets nothing to show, and assistive technology has only the raw text to read out. That text is compact but not friendly: the user has to know that "#" means 1P, that "/" means Step Battle, and that each step code is a bit mask of panels.

The knowledge needed to explain a line already exists. `BarLine` reads its text once and offers `side()`, `bar()`, `isBattle()` and `rowPanels()`, and the last of these follows the same spreading over sixteen rows that the grid uses. So I do not need to parse anything in the model. I only need to turn these values into words, and if I take them from `BarLine`, the description cannot disagree with the line's own reading of itself.

The natural place is `data`, with two more roles. `Qt::ToolTipRole` is what Qt's item views ask for on hover, so `BarListView` needs no event handling for it. `Qt::AccessibleDescriptionRole` is the standard role for a longer spoken explanation, which sits beside the displayed text instead of replacing it. I could change the display text itself, but the stored form is what users compare with the chart file, and other code probably relies on it, so `DisplayRole` and `EditRole` keep returning `line.text()`.

The two roles should not carry the same text. A tooltip can take one line per pressed grid row, because the eye skips through it quickly. Read aloud, up to sixteen such lines would be tiresome on every move through the list. The spoken version therefore gives the same title and then only the number of rows that hold steps.

Take "#012:1040" as the first example. Today its tooltip value is empty. Four codes spread over sixteen rows land on rows 0, 4, 8 and 12, so code 1 is on row 0 and code 4 on row 8. The new tooltip reads "1P, bar 12", then "Row 1: Left", then "Row 9: Front". The accessible description reads "1P, bar 12, rows with steps: 2". I number the rows from 1, since a user counts rows that way, while `rowPanels` counts from 0.

The second example is "$105/00000000", which also gives an empty tooltip value today. The new tooltip reads "2P, bar 105, Step Battle" followed by "No steps", and the accessible description ends in "rows with steps: 0". I want the explicit "No steps" line, because a title alone could look as if the description had failed to load.

Panel names need the bit order. The step-code bit of panel p is `1 << p`, and the panels run Left, Back, Front, Right. A table of `PanelCount` names in that order, tested bit by bit, gives "Left + Back" for code 3. I walk the panels in column order, so two codes with the same panels always read alike. `RowCount`, `PanelCount` and `Side2P` come from `GridState.h`, which I include directly because the new code uses them by name.

The document can hold lines that break the pattern, and `BarLine` keeps those byte for byte. A line that begins with neither side mark has `NoSide`, and calling it 1P would be wrong. A bar number outside 1 to 999, as in "#000:1000", names no bar that a chart has. Both kinds keep their displayed text but return an invalid `QVariant` for the two new roles, exactly as they do today. I put that check after the text roles in `data`, so it cannot affect what the list displays.

A line whose codes are not hexadecimal digits is different: its side and bar may still be fine. `rowPanels` gives 0 for such characters, so they count as no step in the description. That matches the panels the grid row would have. Likewise, when a line has more than sixteen codes, some of them share a row or are dropped in the spreading, and the tooltip shows the panels that remain after it. The description is about the grid rows, not about the raw code string, and I say so in a comment.

`replaceLine` also has to change. It emits `dataChanged` with `Qt::DisplayRole` alone, and its comment explains that `EditRole` is left out. Once the tooltip and the accessible description are derived from the same line, a replacement changes them too, and an observer that filters by role would otherwise keep a stale description. I add both roles to the list. `EditRole` stays out as before, and the comment now says which roles are named. Inserted and removed rows need no such list, since they are announced as whole rows.

The texts go through `BarListModel::tr`, because they are words for the user and not stored data. For the count I use the form "rows with steps: 2", which avoids a plural in the English source text. Both descriptions are built when a view or assistive tool asks for them. Keeping them beside `m_shown` would mean maintaining a second list on each document signal, and sixteen rows of bit tests are cheap enough to repeat for one hovered line.

A test can drive this through the model alone. It should pin both example lines in full for both roles, "Left + Back" for a code 3, and an invalid value for a line without a side mark and for bar 0. It should check that the displayed text is still the stored text, including for those irregular lines. Finally, it should replace a line in the document and confirm that the `dataChanged` signal names the tooltip and accessible description roles and that the tooltip then describes the new line.

@@ -1,17 +1,82 @@
 /*
  * The model keeps its own copy of the document's lines. It replays each insert, replace, removal
  * or reset that the document signals, wrapped in the matching begin/end or dataChanged calls, so
- * views get row-level changes. The view turns user moves into one picked signal: a mouse click, or
- * a key press that leaves another row selected.
+ * views get row-level changes. Besides the stored text it offers each regular line in words: in
+ * full as the tooltip, in short as the accessible description. The view turns user moves into one
+ * picked signal: a mouse click, or a key press that leaves another row selected.
  */
 #include "ui/mainwindow/BarList.h"
 
 #include "chart/model/ChartDocument.h"
+#include "chart/model/GridState.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace Voske {
+
+namespace {
+
+// Whether a line can be put into words: it has a side mark and the number of a bar that a chart
+// can have. Any other line is listed by its text alone.
+bool IsDescribable(const BarLine &line)
+{
+    return line.side() != NoSide && IsChartBar(line.bar());
+}
+
+// The side, the bar number and the Step Battle mark, as in "1P, bar 12, Step Battle".
+QString BarTitle(const BarLine &line)
+{
+    const QString side = line.side() == Side2P ? BarListModel::tr("2P") : BarListModel::tr("1P");
+    const QString title = BarListModel::tr("%1, bar %2").arg(side).arg(line.bar());
+    return line.isBattle() ? BarListModel::tr("%1, Step Battle").arg(title) : title;
+}
+
+// The panels of one grid row in column order, as in "Left + Back" for code 3.
+QString PressedPanels(int panels)
+{
+    const QString names[PanelCount] = {BarListModel::tr("Left"), BarListModel::tr("Back"),
+                                       BarListModel::tr("Front"), BarListModel::tr("Right")};
+    QStringList pressed;
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        if (panels & (1 << panel))
+            pressed.append(names[panel]);
+    }
+    return pressed.join(QStringLiteral(" + "));
+}
+
+// One text for each grid row that holds a step, counted from 1. These are the rows after the codes
+// are spread over the grid, so a code that is no digit or is dropped there does not appear.
+QStringList StepRows(const BarLine &line)
+{
+    QStringList rows;
+    for (int row = 0; row < RowCount; ++row) {
+        const int panels = line.rowPanels(row);
+        if (panels != 0)
+            rows.append(BarListModel::tr("Row %1: %2").arg(row + 1).arg(PressedPanels(panels)));
+    }
+    return rows;
+}
+
+// The title, then one line for each row with a step.
+QString BarToolTip(const BarLine &line)
+{
+    QStringList parts = StepRows(line);
+    if (parts.isEmpty())
+        parts.append(BarListModel::tr("No steps"));
+    parts.prepend(BarTitle(line));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The title and only the number of rows with a step: short enough to be read aloud.
+QString BarSummary(const BarLine &line)
+{
+    const int rows = int(StepRows(line).size());
+    return BarListModel::tr("%1, rows with steps: %2").arg(BarTitle(line)).arg(rows);
+}
+
+} // namespace
 
 BarListModel::BarListModel(ChartDocument &document, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,8 +100,15 @@
     // A row past the end of the copy yields an empty value.
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
+    const BarLine &line = m_shown.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_shown.at(index.row()).text();
+        return line.text();
+    if (!IsDescribable(line))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return BarToolTip(line);
+    if (role == Qt::AccessibleDescriptionRole)
+        return BarSummary(line);
     return {};
 }
 
@@ -53,8 +125,10 @@
 {
     m_shown[index] = m_document.line(index);
     const QModelIndex changed = this->index(index);
-    // Only the display role is named as changed, though EditRole returns the same text.
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // The descriptions are made from the line, so they change with it. EditRole is not named,
+    // though it returns the same text as the display role.
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void BarListModel::removeLine(int index)
